In the diskette directory listing, a file can be marked with the keys, but only a double click opens it. On a long listing the keyboard user also has to step down row by row, because typing a file's name does nothing.

I want typing the start of a name to move the cursor and the mark to a file whose name begins that way, regardless of letter case. Typing the same character again should go on to the next such file. Ctrl+Enter should open the current file just as a double click does. Plain Enter, the arrow keys, Space and the library and BASIC lists should behave as they do now.

The screen lets the user pick a file by keys, but the keys stop short of the goal. In `OnGrid`, Enter and Down mark the next row, Up marks the previous one, and Space, Left and Right mark the current one. The code that copies the name into `p->IF` and calls `RunJobCode(0x1E000000u)` stands only in the `GRN_DBLCLK` case. Someone without a mouse can therefore mark a file but not go on with it.

The other half of the problem is distance. The `GRN_KEY` case has no idea of a file name: it moves the mark by one row at a time. The names are at hand, though, because the hidden second column holds the bare name beside each line, and the double click already reads it from there with `GridGetText` on column 1.

I can't simply give Enter the job of opening. It shares a case with `VK_DOWN` and moves the mark on, and a user who walks down the list with Enter would suddenly start a job. Ctrl+Enter is free of that meaning in this class, so it opens the current file and plain Enter keeps its movement.

The place to catch both is `PreTranslateMessage`. The framework's GRID edit reports navigation keys only, and `CToolDlg` already takes Space in its own `PreTranslateMessage` for that reason. A printable character would therefore not arrive in `OnGrid`. I override the function here, handle the two cases, and pass everything else to `CToolDlg::PreTranslateMessage`. The override acts only when `kind_` is 0x21 and the message is for the GRID or one of its children, so the two library lists and the buttons keep their keys.

For opening, I move the body of the double click into `OpenRow`, so both ways share one path. It still refuses a row with the 0x40 label bit, clears the whole `IF` field, and copies at most `sizeof p->IF` bytes of the name. `std::string::copy` has the same limit as the `strnlen` and `memcpy` pair and also writes no NUL. Ctrl+Enter additionally asks `IsFileRow`, because the GRID client functions report 65535 when there is no current cell, and such a row must not start a job with an empty name.

A held Ctrl+Enter repeats its `WM_KEYDOWN`. Bit 30 of `lParam` says that the key was already down, so the repeats are swallowed without opening anything. After `OpenRow` returns, the override only returns TRUE and touches no member. That seems prudent, because starting the job probably runs other windows, and I would still check how the dialog fares there.

Typed characters collect in `typed_`. The text starts afresh when more than `kTypeGapMs`, 1000 ms, has passed since the last character, or when the cursor is no longer on the row where the last one left it. The second rule means that an arrow key or a click ends the typed name without `OnGrid` having to know about it. The time comes from the message itself, so a slow redraw does not split a name that was typed quickly, and the unsigned subtraction survives the wrap of the tick count.

Suppose the files in rows 4, 5 and 6 are ABC, ACD and BTEST, which makes `Rows()` 10, and the cursor is on row 6. Today, typing "ac" falls through to the base class, and nothing in this class moves the mark. With the new code, "a" becomes the key "A". The search starts at row 7, which is past the last file row, so it goes round to row 4 and finds ABC. Then "c" makes the key "AC", the search starts at the current row 4, ABC fails, and the cursor and the mark land on row 5.

A single character searches from the row after the current one, while a longer text searches from the current row, so a row that still fits is not left. If the user types "a" twice and no name begins with "AA", the text is one character repeated, and the search runs for that character from the next row. In the same listing, "aa" from row 6 goes to row 4 and then to row 5. When a name really does begin with "AA", the full text is tried first and wins.

A text that matches nothing leaves the mark alone but stays in `typed_`. If I dropped the failing character, "axc" would be read as "ac" and would jump to a file that the user did not type. Keeping it means that further characters also find nothing until the pause or a cursor move starts a new name.

The names are Shift-JIS, so a double-byte character probably arrives as two `WM_CHAR` messages. Searching after the first byte would jump to any name that shares it, so `HalfPair` makes `TypeChar` wait for the second byte. For case I use `sysbas::UpperName`, which passes over the second byte of a pair. A plain `toupper` over the bytes would damage such names. Both the key and the name go through it.

Control characters and the blank are not taken by the search. Enter, Tab and Esc belong to the GRID and the framework, and Space has its own marking function in `OnGrid`.

The bounds of the file rows appear as 4, `Rows() - 4`, `Rows() - 3` and `Rows() - 7` in `SelectOnly` and `OnGrid`, and the search needs them too. I give them names, `kFirstFileRow`, `LastFileRow()`, `IsFileRow()` and `FileCount()`, and use these in those places. With 9 rows the last file row is 5 and the count is 2, as before; with 7 rows the count is 0, so the search loop never runs. The arithmetic of dragging and of the arrow keys is unchanged.

A test should build a small listing, send `WM_CHAR` messages through the pre-translation with chosen times, and compare the current row and the selected rows. The cases worth pinning down are a lower-case prefix, a repeated letter that wraps, a prefix without a match, a pause longer than 1000 ms, and an arrow key in the middle of a name. For Ctrl+Enter it should check that `IF` and the job code equal those of a double click on the same row, that an empty diskette starts nothing, and that Enter alone still moves the mark.

@@ -1,6 +1,7 @@
 // The catalogue screen: the directory listing of a diskette as fixed-width lines in a
-// one-column GRID (the bare file names in a hidden second column), a file picked by keys or
-// the mouse, a double click opening the utility selection for it.
+// one-column GRID (the bare file names in a hidden second column), a file picked by keys, by
+// typing the start of its name or with the mouse, a double click or Ctrl+Enter opening the
+// utility selection for it.
 #include <windows.h>
 
 #include <cstring>
@@ -22,14 +23,20 @@
 namespace {
 
 constexpr int kCatGrid = 11600;
+// The first row below the four heading lines of a directory.
+constexpr int kFirstFileRow = 4;
+// A character typed later than this after the one before starts a new name (milliseconds).
+constexpr DWORD kTypeGapMs = 1000;
+// The code page of the file names (Shift-JIS).
+constexpr UINT kNameCodePage = 932;
 // PS_NULL is the GDI pen style that draws nothing. With it, the grid lines, the cursor frame and
 // the saved cell stay invisible and the rows look like plain text.
 constexpr GridTag kNullPen = PS_NULL;
 
 // Shows one of three listings, chosen by the low byte of PG: 0x21 the diskette's files, 0x41 the
 // members of a library, 0x61 the BASIC files. The last two are built in one go and can only be
-// read and printed. For 0x21 the rows are inserted one by one, and OnGrid lets the user select a
-// file and open it.
+// read and printed. For 0x21 the rows are inserted one by one, and OnGrid and PreTranslateMessage
+// let the user select a file and open it.
 class CCatalogDlg : public CToolDlg {
  public:
   explicit CCatalogDlg(CWnd* parent) : CToolDlg(IDD_CATALOG, parent) { ibm_SingleSecterRead_init(); }
@@ -94,6 +101,22 @@
       return TRUE;
     }
     return CToolDlg::WindowProc(message, wParam, lParam);
+  }
+
+  // The directory's own keys, taken before the GRID's hidden edit gets them: Ctrl+Enter opens the
+  // current file, typed characters look a file up by its name.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (kind_ == 0x21 && InGrid(msg->hwnd)) {
+      if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0) {
+        // Bit 30 is set when the key was down already: a held key opens the file once.
+        const bool repeated = (msg->lParam & 0x40000000) != 0;
+        const int row = CurRow();
+        if (!repeated && IsFileRow(row)) OpenRow(row);
+        return TRUE;
+      }
+      if (msg->message == WM_CHAR && TypeChar(static_cast<char>(msg->wParam), msg->time)) return TRUE;
+    }
+    return CToolDlg::PreTranslateMessage(msg);
   }
 
   int ListedRows() const { return listedRows_; }
@@ -239,14 +262,29 @@
   // Asked from the grid at each call, so the answer is current between the inserts in Fill.
   int Rows() { return static_cast<int>(GridGetSize(m_hWnd, kCatGrid).row); }
 
+  // The file rows of a directory run from kFirstFileRow to the row above the three footer lines;
+  // with 9 rows these are 4 and 5. Without files the last one lies before the first.
+  int LastFileRow() { return Rows() - 4; }
+  int FileCount() { return LastFileRow() - kFirstFileRow + 1; }
+  bool IsFileRow(int row) { return row >= kFirstFileRow && row <= LastFileRow(); }
+
+  // 65535 when the GRID has no current cell.
+  int CurRow() { return static_cast<int>(GridGetCurCell(m_hWnd, kCatGrid).row); }
+
+  // The GRID itself or a window inside it, such as its edit.
+  bool InGrid(HWND hwnd) const {
+    HWND g = Grid();
+    return g && (hwnd == g || ::IsChild(g, hwnd));
+  }
+
   void Fill(const catalogue::Listing& l) {
     listedRows_ = 7;
     const int frameRows[] = {0, 1, 2, 3};
     for (int row : frameRows) GridSetText(m_hWnd, kCatGrid, 0, row, l.rows[static_cast<size_t>(row)].c_str());
     const size_t n = l.rows.size();
     for (int i = 0; i < 3; ++i) GridSetText(m_hWnd, kCatGrid, 0, 4 + i, l.rows[n - 3 + static_cast<size_t>(i)].c_str());
-    // A run of count 7 from cell 0, 0 gives the frame rows the label bit 0x40, by which the double
-    // click later tells them from files.
+    // A run of count 7 from cell 0, 0 gives the frame rows the label bit 0x40, by which OpenRow
+    // later tells them from files.
     const uint32_t labels[] = {0, 0, 0, 7, 0x40, 0xDCFFFF, 0, 0};
     ::SendDlgItemMessageA(m_hWnd, kCatGrid, GRM_SETATTRS, 0, reinterpret_cast<LPARAM>(labels));
     GridSetActiveSize(m_hWnd, kCatGrid, 1, 7);
@@ -270,11 +308,86 @@
     GridSetActiveSize(m_hWnd, kCatGrid, 1, Rows());
   }
 
-  // File rows run from 4 to Rows() - 4; with 9 rows these are 4 and 5. A row outside that range
-  // only clears the selection.
+  // The bare name of a file row, from the hidden column.
+  std::string NameAt(int row) {
+    char name[400] = {};
+    GridGetText(m_hWnd, kCatGrid, 1, row, name);
+    return name;
+  }
+
+  // Puts the name of a file row into the parameter block and starts the utility selection; a
+  // heading or footer row opens nothing.
+  void OpenRow(int row) {
+    if (GridGetAttr(m_hWnd, kCatGrid, 0, row) & 0x40) return;
+    const std::string name = NameAt(row);
+    qbnprm_s* p = PrmMain(0);
+    // The name field is cleared so that no rest of a longer name remains. A name that fills
+    // the field has no NUL, and readers must go by the field's size. It has to be in place
+    // before the job starts.
+    std::memset(p->IF, 0, sizeof p->IF);
+    name.copy(p->IF, sizeof p->IF);
+    RunJobCode(0x1E000000u);
+  }
+
+  static bool LeadByte(char c) { return ::IsDBCSLeadByteEx(kNameCodePage, static_cast<BYTE>(c)) != FALSE; }
+
+  // True when the text ends with the first byte of a double-byte character.
+  static bool HalfPair(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) i += LeadByte(text[i]) ? 2 : 1;
+    return i > text.size();
+  }
+
+  // The first file row from `from` on, going round at the end, whose name begins with `key`
+  // (in capitals); -1 when there is none.
+  int FindName(const std::string& key, int from) {
+    if (!IsFileRow(from)) from = kFirstFileRow;
+    const int files = FileCount();
+    for (int i = 0; i < files; ++i) {
+      const int row = kFirstFileRow + (from - kFirstFileRow + i) % files;
+      std::string name = NameAt(row);
+      sysbas::UpperName(&name[0], static_cast<int>(name.size()));
+      if (name.compare(0, key.size(), key) == 0) return row;
+    }
+    return -1;
+  }
+
+  // One character typed at `time`; false when it is not part of a name. The cursor and the mark
+  // go to the file found; without one they stay.
+  bool TypeChar(char c, DWORD time) {
+    // Enter, Tab and Esc are for the GRID and the framework, and Space marks a row.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+    const int row = CurRow();
+    // A pause or a cursor moved by other means ends the name typed so far.
+    if (time - typedTime_ > kTypeGapMs || row != typedRow_) typed_.clear();
+    typedTime_ = time;
+    typedRow_ = row;
+    typed_ += c;
+    // Half a character would find names that only share its first byte.
+    if (HalfPair(typed_)) return true;
+    std::string key = typed_;
+    sysbas::UpperName(&key[0], static_cast<int>(key.size()));
+    const std::string one = key.substr(0, LeadByte(key[0]) ? 2 : 1);
+    bool repeated = true;
+    for (size_t i = 0; i < key.size(); i += one.size()) repeated = repeated && key.compare(i, one.size(), one) == 0;
+    // A longer text may still fit the current row. A single character, or the same one again and
+    // again, goes on to the next file that begins with it.
+    int found = key == one ? -1 : FindName(key, row);
+    if (found < 0 && repeated) found = FindName(one, row + 1);
+    // A text without a match is kept, so that the characters after it are not taken for the
+    // start of another name.
+    if (found < 0) return true;
+    GridSetCurCell(m_hWnd, kCatGrid, 0, found);
+    SelectOnly(found);
+    GridShowCell(m_hWnd, kCatGrid, 0, found);
+    typedRow_ = CurRow();
+    return true;
+  }
+
+  // A row that is not a file row only clears the selection.
   void SelectOnly(int row) {
-    for (int r = 4; r <= Rows() - 4; ++r) GridSelect(m_hWnd, kCatGrid, 0, r, 0);
-    if (row >= 4 && row <= Rows() - 4) GridSelect(m_hWnd, kCatGrid, 0, row, 1);
+    for (int r = kFirstFileRow; r <= LastFileRow(); ++r) GridSelect(m_hWnd, kCatGrid, 0, r, 0);
+    if (IsFileRow(row)) GridSelect(m_hWnd, kCatGrid, 0, row, 1);
   }
 
   void OnGrid(int code) override {
@@ -285,12 +398,12 @@
       return;
     }
     if (kind_ != 0x21) return;
-    const int files = Rows() - 7;
+    const int files = FileCount();
     switch (code) {
       case GRN_DRAGEND: {
-        int row = static_cast<int>(GridGetCurCell(m_hWnd, kCatGrid).row);
-        if (row < 4) row = 4;
-        if (row >= Rows() - 3) row = Rows() - 4;
+        int row = CurRow();
+        if (row < kFirstFileRow) row = kFirstFileRow;
+        if (row > LastFileRow()) row = LastFileRow();
         // Without files there are 7 rows, and the limits above would end at row 3, a heading line.
         // Returning here keeps the cursor and the selection off it.
         if (files <= 0) return;
@@ -308,8 +421,8 @@
           case VK_RETURN:
           // At the last file row the mark stays where it is, as it does for the up key at row 4.
           // Only left and right also set the current cell, back to the one just read.
-          case VK_DOWN: GridSelect(m_hWnd, kCatGrid, 0, row < Rows() - 4 ? row + 1 : row, 1); break;
-          case VK_UP: GridSelect(m_hWnd, kCatGrid, 0, row > 4 ? row - 1 : row, 1); break;
+          case VK_DOWN: GridSelect(m_hWnd, kCatGrid, 0, row < LastFileRow() ? row + 1 : row, 1); break;
+          case VK_UP: GridSelect(m_hWnd, kCatGrid, 0, row > kFirstFileRow ? row - 1 : row, 1); break;
           case VK_SPACE: GridSelect(m_hWnd, kCatGrid, col, row, 1); break;
           case VK_LEFT:
           case VK_RIGHT:
@@ -320,20 +433,7 @@
         }
         break;
       }
-      case GRN_DBLCLK: {
-        const int row = static_cast<int>(GridGetNotifyCell(m_hWnd, kCatGrid).row);
-        if (GridGetAttr(m_hWnd, kCatGrid, 0, row) & 0x40) break;
-        char name[400] = {};
-        GridGetText(m_hWnd, kCatGrid, 1, row, name);
-        qbnprm_s* p = PrmMain(0);
-        // The name field is cleared so that no rest of a longer name remains. A name that fills
-        // the field has no NUL, and readers must go by the field's size. It has to be in place
-        // before the job starts.
-        std::memset(p->IF, 0, sizeof p->IF);
-        std::memcpy(p->IF, name, strnlen(name, sizeof p->IF));
-        RunJobCode(0x1E000000u);
-        break;
-      }
+      case GRN_DBLCLK: OpenRow(static_cast<int>(GridGetNotifyCell(m_hWnd, kCatGrid).row)); break;
       default: break;
     }
   }
@@ -343,6 +443,11 @@
   // Number of rows that belong to the listing, counted from row 0. Printing stops at the row
   // before this number, so it has to grow with the rows filled in.
   int listedRows_ = 0;
+  // The start of a name as typed so far, the time of its last character, and the row the cursor
+  // was on after it.
+  std::string typed_;
+  DWORD typedTime_ = 0;
+  int typedRow_ = 0;
 };
 
 }  // namespace
